The guide frame tests pair each way of setting off a page's action with only one or two actions. Choices open a web page or exit, buttons turn the page or open the help pages, and a chat line opens a web page. A fault in another pairing would pass unnoticed. Cover both of the first two buttons and choices, a chat line and a timer, each with a web page, the help pages, a page turn, a turn to a missing page, and exit. Also check that a turned page's old buttons, chat line and timer do nothing. Clicks on buttons and choices should read by the numbers the page files use.

The frame tests drive a page through four kinds of input: a click on a balloon button, a click on a choice, a line the player says, and a timer. A page file connects each of these to an action such as EXEC_HELP or EXEC_EXIT. The rows treat the connection as free, because the action is just the next cell after the command's name. The tests, however, only try a few of the connections.

In the lines I am about to touch, the choice test runs EXEC_HELP and an exit. The button test turns a page, the URL test presses two buttons that both carry EXEC_URL, and the talk test asks for web page 2. Nothing there exits from a button, turns a page from a choice or opens the help pages from a chat line. If one input path treated one action differently, these tests would stay green.

I know from the frame's header that a command record and a timer slot each hold an action number, a function pointer of the same type and the same parameter record. So the intended contract is probably that the outcome depends on the action and not on what set it off. That is a property of pairs, and it suggests a cross product instead of more hand-written cases.

The alternative is to add one test per missing pair in the style already used. With six triggers and five outcomes that means thirty near-identical bodies, and a reader could not easily see which pair is absent. A loop inside one test would be shorter, but it would need the frame put back in order between rounds, and a leftover from one round could hide a fault in the next. A parameterised suite gives each pair its own frame and its own name, such as TalkExit, so I prefer googletest's Combine.

For the page itself I want one set of rows in which all six triggers lead to the same action. TriggersTo takes the action and its parameters as cells and places them at the end of two button commands, two select commands, a CMD_TALK_OK command and one timer row. Passing the cells as a parameter pack keeps their count exact: EXEC_EXIT gets no parameter and EXEC_PAGECHANGE gets two. Padding with empty cells would rest on how the page reader treats them, which I would rather not assume.

The timer shares the page with the other triggers, so its timing must not interfere. Its delay is 4, and a timer probably fires on the frame after its delay has passed, so on frame 5. The test first runs two frames and checks that nothing has happened. The chat line then uses frame 3, the clicks use no frame at all, and the timer trigger runs three frames to reach frame 5. The timer can therefore not take the credit for another trigger's action.

Those two quiet frames are a check in their own right. The page file must still be 40, and both the web page list and the help list must be empty. Without this check, a page that ran its commands as soon as it opened would satisfy most of the expectations that follow.

The expected outcomes come from behaviour the tests already hold the frame to. EXEC_HELP with 9 must leave exactly web page 9 in the list, and EXEC_URL with 1 must record "open 1 80,60,640,480", the same text as the URL test expects. In both cases page 40 must stay open for requester 2. EXEC_EXIT must end with "end 2,0" and "end 0,0", the pair that the choice test compares at the end of its list.

The page turn to file 12, index 1 keeps requester 2, so the full report list is "shown 2,40,0" and "shown 2,12,1", with no end between them. For the missing page I point the action at file 55 and supply page 1004. The trigger should then end with -1 and page 1004 should open for requester 0. That matches how the frame probably handles a direct request for a missing file, and it is worth pinning for page turns because the server learns from that report that its trigger failed.

One more case belongs here. After a page has been turned, the triggers of the old page must be dead. The second page of file 12 has commands for its two choices, so those legitimately do something there and I leave them out. The two buttons, the chat line and the timer have nothing on that page, so firing each of them must leave the report list as it was. If an old command survived, it would show page 12 again and add a third report.

The existing clicks need attention at the same time, because the new code needs the same inputs. Today a choice is Notify(4, CGWVimmickBalloonFrame::kMenuId, 0), and a comment has to explain that row 0 runs CMD_SELECT_1. The second button is kButtonId + 1. Counting from 0 in the calls and from 1 in the page rows invites mistakes, and the bare 4 says nothing.

I give the fixture Choose and Press, both numbered as in the page file. Choose(1) sends code 4 with the menu's id and row 0, exactly what the choice test sends now, and Choose(6) sends row 5, which still has no command. Press(2) sends the id kButtonId + 1, which is 1202. GWBN_CLICKED is 4, so the messages do not change. The menu sends the same code as the buttons, so one constant serves both.

Speak does the same for the chat line: it sets m_Host.spoke and runs one frame, as the talk test does by hand. Fire then maps a button, choice or chat trigger to one of these helpers, and the timer to three frames. I leave Notify in place for the confirm answers with code 85, since those are not triggers of a page. The checks in the converted tests stay as they are.

Everything stays in this one test file. The only new header is tuple for the parameter type, since googletest already comes in through the fixture. What remains to be confirmed by running is that the timer and the polled chat line handle EXEC_EXIT as the choice does, because both act in the middle of a frame's update. That is also where I consider the new cases most valuable.

@@ -1,11 +1,14 @@
 // The guide frame's pages headless: help triggers queue and open the named
 // page, choices, buttons and checks run their commands, timed events fire on
 // their frames, the built-in menu, the reports to the server, the idle
-// routine's timings and the clicks on the figure.
+// routine's timings, the clicks on the figure, and the triggers of a page
+// crossed with the actions they can run.
 #include "CGWButtonCtrl.h"
 #include "CGWVMBFSelectMenu.h"
 #include "GuideFixture.h"
 #include "Guide/CVimmickManager.h"
+
+#include <tuple>
 
 namespace {
 
@@ -31,6 +34,29 @@
     {u"COMMAND", u"CMD_SELECT_2", u"EXEC_EXIT"},
 };
 
+// What sets off an action of a page: a click on a button or on a choice of the balloon, a line the
+// player says, or a timer.
+enum class PageTrigger { kButton1, kButton2, kChoice1, kChoice2, kTalk, kTimer };
+
+// A page on which all six triggers lead to the same action, so that a test can fire any one of them
+// and expect the same outcome. The cells are the action and its parameters, as they stand at the
+// end of a COMMAND or TIMEREVENT row. The timer's delay of 4 makes it fire on frame 5, which leaves
+// the frames before it to the other triggers.
+template <typename... Cells>
+zorvtest::GuideRows TriggersTo(Cells... cells) {
+  return {{u"PAGE", u"", u"1", u"1"},
+          {u"LAYOUT", u"FREE", u"TEXT", u"BLANK8", u"MENU"},
+          {u"TEXT", u"0", u"どれ？"},
+          {u"SELECT", u"ひとつめ"},
+          {u"SELECT", u"ふたつめ"},
+          {u"COMMAND", u"CMD_BUTTON_1", cells...},
+          {u"COMMAND", u"CMD_BUTTON_2", cells...},
+          {u"COMMAND", u"CMD_SELECT_1", cells...},
+          {u"COMMAND", u"CMD_SELECT_2", cells...},
+          {u"COMMAND", u"CMD_TALK_OK", cells...},
+          {u"TIMEREVENT", u"TIMERID_VIMMICK_ANIME1", u"4", u"0", u"0", cells...}};
+}
+
 class VimmickFrame : public GuideFixture {
  protected:
   // Each test starts with page file 12 in place and an empty report list, so a list compared later
@@ -39,6 +65,43 @@
     GuideFixture::SetUp();
     Page(12, kTwoPages);
     m_Host.reports.clear();  // the frame's creation closes a page that is not there
+  }
+  // The clicks on the balloon's controls, numbered from 1 like the commands in the page files:
+  // Choose(1) runs CMD_SELECT_1 and Press(1) runs CMD_BUTTON_1. The menu tells of a click with the
+  // same code as the buttons, and names the choice by its row from 0.
+  void Choose(int number) {
+    Notify(GWBN_CLICKED, CGWVimmickBalloonFrame::kMenuId, static_cast<uintptr_t>(number - 1));
+  }
+  void Press(int number) {
+    Notify(GWBN_CLICKED, CGWVimmickBalloonFrame::kButtonId + static_cast<uint32_t>(number - 1));
+  }
+  // The player says a line, and the next frame finds it.
+  void Speak() {
+    m_Host.spoke = true;
+    Frames(1);
+  }
+  // Fires one trigger of a TriggersTo page that has been open for two frames.
+  void Fire(PageTrigger trigger) {
+    switch (trigger) {
+      case PageTrigger::kButton1:
+        Press(1);
+        break;
+      case PageTrigger::kButton2:
+        Press(2);
+        break;
+      case PageTrigger::kChoice1:
+        Choose(1);
+        break;
+      case PageTrigger::kChoice2:
+        Choose(2);
+        break;
+      case PageTrigger::kTalk:
+        Speak();
+        break;
+      case PageTrigger::kTimer:
+        Frames(3);  // frames 3 to 5
+        break;
+    }
   }
 };
 
@@ -113,16 +176,15 @@
 
 TEST_F(VimmickFrame, ChoicesRunTheirCommands) {
   m_pFrame->ShowPage(2, 12, 1);
-  // The last argument is the choice's row from 0, so row 0 runs CMD_SELECT_1: EXEC_HELP with 5
-  // asks the host for web page 5.
-  Notify(4, CGWVimmickBalloonFrame::kMenuId, 0);
+  // CMD_SELECT_1 is EXEC_HELP with 5, which asks the host for web page 5.
+  Choose(1);
   EXPECT_EQ(m_Host.webPages, (std::vector<int32_t>{5}));
   EXPECT_EQ(m_pFrame->GetCurrentPose(), 1);  // the command's return pose
-  // Row 5 would need a sixth select command. Without one the page stays open and the host is asked
-  // for nothing.
-  Notify(4, CGWVimmickBalloonFrame::kMenuId, 5);  // no such command
+  // Choice 6 would need a sixth select command. Without one the page stays open and the host is
+  // asked for nothing.
+  Choose(6);  // no such command
   EXPECT_EQ(m_Host.webPages.size(), 1u);
-  Notify(4, CGWVimmickBalloonFrame::kMenuId, 1);  // exit
+  Choose(2);  // exit
   EXPECT_EQ(m_pFrame->GetPageState(), 0);
   EXPECT_FALSE(Shown(m_pFrame));
   // The trigger ends once, then the close reports for the player's own requester 0.
@@ -136,9 +198,9 @@
   EXPECT_TRUE(Shown(Balloon().GetButton(0)));
   EXPECT_FALSE(Shown(Balloon().GetButton(1)));
   EXPECT_EQ(Balloon().GetButton(0)->Text(), u"ＯＫ");
-  Notify(4, CGWVimmickBalloonFrame::kButtonId + 1);  // no command 2: nothing
+  Press(2);  // no command 2: nothing
   EXPECT_EQ(m_pFrame->GetPageIndex(), 0);
-  Notify(4, CGWVimmickBalloonFrame::kButtonId);
+  Press(1);
   EXPECT_EQ(m_pFrame->GetPageIndex(), 1);
   // A page turned by a command keeps the requester, so the report for the new page still carries
   // 2.
@@ -182,7 +244,7 @@
   Balloon().GetWindowRect(&rc);
   EXPECT_EQ(rc.right - rc.left, 160);
   // The support choice turns to page file 1001, which is missing: 1004, missing too.
-  Notify(4, CGWVimmickBalloonFrame::kMenuId, 1);
+  Choose(2);
   EXPECT_EQ(m_Host.reports.back(), "end 0,0");
 }
 
@@ -191,7 +253,7 @@
   // In full screen the choice opens nothing yet. It leaves confirm 6 pending, and the web page
   // waits for the answer.
   m_Host.fullScreen = true;
-  Notify(4, CGWVimmickBalloonFrame::kMenuId, 0);
+  Choose(1);
   EXPECT_EQ(m_pFrame->GetPendingConfirm(), 6);
   EXPECT_TRUE(m_Host.webPages.empty());
   // Answer 2 drops the pending confirm without opening the page; answer 3, further down, opens web
@@ -199,11 +261,11 @@
   Notify(85, CGWVimmickFrame::kConfirmId, 2);
   EXPECT_EQ(m_pFrame->GetPendingConfirm(), 0);
   EXPECT_TRUE(m_Host.webPages.empty());
-  Notify(4, CGWVimmickBalloonFrame::kMenuId, 0);
+  Choose(1);
   Notify(85, CGWVimmickFrame::kConfirmId, 3);
   EXPECT_EQ(m_Host.webPages, (std::vector<int32_t>{0}));
   m_Host.fullScreen = false;
-  Notify(4, CGWVimmickBalloonFrame::kMenuId, 0);
+  Choose(1);
   EXPECT_EQ(m_Host.webPages, (std::vector<int32_t>{0, 0}));
 }
 
@@ -270,8 +332,7 @@
   m_pFrame->ShowPage(1, 31, 0);
   Frames(2);
   EXPECT_TRUE(m_Host.webPages.empty());
-  m_Host.spoke = true;
-  Frames(1);
+  Speak();
   EXPECT_EQ(m_Host.webPages, (std::vector<int32_t>{2}));
 }
 
@@ -292,12 +353,12 @@
             {u"COMMAND", u"CMD_BUTTON_1", u"EXEC_URL", u"1"},
             {u"COMMAND", u"CMD_BUTTON_2", u"EXEC_URL"}});
   m_pFrame->ShowPage(1, 32, 0);
-  Notify(4, CGWVimmickBalloonFrame::kButtonId);
+  Press(1);
   // An EXEC_URL without a parameter opens help page 0.
-  Notify(4, CGWVimmickBalloonFrame::kButtonId + 1);
+  Press(2);
   m_Host.helpOpen = true;
   // With the help open, the button that opened page 1 closes it instead.
-  Notify(4, CGWVimmickBalloonFrame::kButtonId);
+  Press(1);
   EXPECT_EQ(m_Host.help, (Strings{"open 1 80,60,640,480", "open 0 80,60,640,480", "close"}));
 }
 
@@ -366,4 +427,112 @@
   EXPECT_EQ(balloon.bottom, m_pFrame->WindowRect().bottom);
 }
 
+TEST_F(VimmickFrame, ATurnedPageLeavesTheOldTriggersBehind) {
+  Page(40, TriggersTo(u"EXEC_PAGECHANGE", u"12", u"1"));
+  m_pFrame->ShowPage(2, 40, 0);
+  Frames(2);
+  Fire(PageTrigger::kButton1);
+  const Strings turned{"shown 2,40,0", "shown 2,12,1"};
+  EXPECT_EQ(m_Host.reports, turned);
+  // The new page has commands for its two choices only. A trigger left over from page 40 would show
+  // page 12 once more and so add a report.
+  for (PageTrigger old : {PageTrigger::kButton1, PageTrigger::kButton2, PageTrigger::kTalk, PageTrigger::kTimer}) {
+    Fire(old);
+    EXPECT_EQ(m_Host.reports, turned) << static_cast<int>(old);
+  }
+  EXPECT_EQ(m_pFrame->GetPageFile(), 12);
+  EXPECT_EQ(m_pFrame->GetPageIndex(), 1);
+}
+
+// The actions each trigger is tried with. kMissingPage is a page change to a file that is not there.
+enum class PageAction { kHelp, kUrl, kPageChange, kMissingPage, kExit };
+
+// Page file 40 is open for requester 2, and its triggers all lead to the action of the parameter.
+class VimmickFrameTriggers : public VimmickFrame,
+                             public ::testing::WithParamInterface<std::tuple<PageTrigger, PageAction>> {
+ protected:
+  void SetUp() override {
+    VimmickFrame::SetUp();
+    Page(1004, {{u"PAGE", u"", u"1", u"1"}, {u"TEXT", u"0", u"ごめんね"}});
+    switch (std::get<1>(GetParam())) {
+      case PageAction::kHelp:
+        Page(40, TriggersTo(u"EXEC_HELP", u"9"));
+        break;
+      case PageAction::kUrl:
+        Page(40, TriggersTo(u"EXEC_URL", u"1"));
+        break;
+      case PageAction::kPageChange:
+        Page(40, TriggersTo(u"EXEC_PAGECHANGE", u"12", u"1"));
+        break;
+      case PageAction::kMissingPage:
+        Page(40, TriggersTo(u"EXEC_PAGECHANGE", u"55", u"0"));
+        break;
+      case PageAction::kExit:
+        Page(40, TriggersTo(u"EXEC_EXIT"));
+        break;
+    }
+    m_pFrame->ShowPage(2, 40, 0);
+  }
+  // The action left page 40 open for its requester and reported nothing more.
+  void ExpectPageKept() {
+    EXPECT_EQ(m_pFrame->GetPageFile(), 40);
+    EXPECT_EQ(m_pFrame->GetRequester(), 2u);
+    EXPECT_EQ(m_Host.reports, (Strings{"shown 2,40,0"}));
+  }
+};
+
+TEST_P(VimmickFrameTriggers, RunTheActionOfThePage) {
+  const auto [trigger, action] = GetParam();
+  // An open page does nothing by itself before one of its triggers fires.
+  Frames(2);
+  ExpectPageKept();
+  EXPECT_TRUE(m_Host.webPages.empty());
+  EXPECT_TRUE(m_Host.help.empty());
+  Fire(trigger);
+  switch (action) {
+    case PageAction::kHelp:
+      EXPECT_EQ(m_Host.webPages, (std::vector<int32_t>{9}));
+      ExpectPageKept();
+      break;
+    case PageAction::kUrl:
+      EXPECT_EQ(m_Host.help, (Strings{"open 1 80,60,640,480"}));
+      ExpectPageKept();
+      break;
+    case PageAction::kPageChange:
+      // The requester stays, so its trigger does not end between the two pages.
+      EXPECT_EQ(m_pFrame->GetPageFile(), 12);
+      EXPECT_EQ(m_pFrame->GetPageIndex(), 1);
+      EXPECT_EQ(m_pFrame->GetRequester(), 2u);
+      EXPECT_EQ(m_Host.reports, (Strings{"shown 2,40,0", "shown 2,12,1"}));
+      break;
+    case PageAction::kMissingPage:
+      // The trigger fails with -1, and page 1004 takes the missing page's place for requester 0.
+      EXPECT_EQ(m_pFrame->GetPageFile(), 1004);
+      EXPECT_EQ(m_pFrame->GetRequester(), 0u);
+      EXPECT_EQ(m_Host.reports, (Strings{"shown 2,40,0", "end 2,-1", "shown 0,1004,0"}));
+      break;
+    case PageAction::kExit:
+      EXPECT_EQ(m_pFrame->GetPageState(), 0);
+      EXPECT_FALSE(Shown(m_pFrame));
+      EXPECT_EQ(m_Host.reports, (Strings{"shown 2,40,0", "end 2,0", "end 0,0"}));
+      break;
+  }
+}
+
+// Names a case after its pair, such as "TalkExit". The names stand in the order of the enumerators.
+std::string TriggerCaseName(const ::testing::TestParamInfo<VimmickFrameTriggers::ParamType>& info) {
+  static const char* const kTriggers[] = {"Button1", "Button2", "Choice1", "Choice2", "Talk", "Timer"};
+  static const char* const kActions[] = {"Help", "Url", "PageChange", "MissingPage", "Exit"};
+  return std::string(kTriggers[static_cast<size_t>(std::get<0>(info.param))]) +
+         kActions[static_cast<size_t>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, VimmickFrameTriggers,
+    ::testing::Combine(::testing::Values(PageTrigger::kButton1, PageTrigger::kButton2, PageTrigger::kChoice1,
+                                         PageTrigger::kChoice2, PageTrigger::kTalk, PageTrigger::kTimer),
+                       ::testing::Values(PageAction::kHelp, PageAction::kUrl, PageAction::kPageChange,
+                                         PageAction::kMissingPage, PageAction::kExit)),
+    TriggerCaseName);
+
 }  // namespace
